An apply finds some faults in a set only after it has begun work on that set. A missing old file, an unusable old name or a temporary folder too long for the joined old file shows up after earlier files are decrypted, and a target path that is too long shows up after earlier new files are staged. Check each set as a whole before its first file is decrypted or staged, and report every missing old file and every target path that is too long, not just the first. Result codes and message texts stay, although a set with several faults may report a different one first.

The old-file step does two jobs in one loop. For each entry of names_ it checks the name, forms the source and working paths, tests that the source file exists, and then goes straight on to log and decrypt that file. The checks for entry i therefore run only after entries 0 to i-1 have been decrypted into the temporary folder. Nothing in those checks depends on decryption, so the late discovery comes only from the shape of the loop.

Take names_ holding a.ptn, b.ptn and c.ptn, with b.ptn and c.ptn absent from the source folder. Today the run logs "File 0[...][...]", decrypts a.ptn, and then stops at b.ptn with "source file (...b.ptn) is not existing." and ERR_SOURCE_NOT_EXIST. The host restores b.ptn and tries again, pays for two decryptions, and only then learns about c.ptn. Every missing file costs a full round trip.

The new side has a similar weakness in a smaller form. CheckNewNames already goes over all names before anything is staged, but the length of the target path is tested inside StageNewFiles, just before each call to commit_.Stage. With a destination folder of 250 characters and new names of 8 and 12 characters, the first target has 258 characters and is staged. The second has 262, exceeds kMaxPathChars, which is 259, and fails the run. The encryption of the first file was wasted, although the answer was known as soon as the names were.

A third check comes even later. JoinOldFiles calls CheckJoinedPath for kJoinedOldName after all old files have been decrypted. That name has 11 characters, so a temporary folder of 249 characters gives 260 and is refused. A short name such as a.ptn needs only 9 characters with its prefix, which gives 258 and passes the per-file check. A set of short names can therefore be decrypted completely before the run finds that the joined file has no valid path.

I want to separate deciding from doing on both sides. PlanOldFiles goes through names_ and runs the name checks in their present order, then records the source and working paths as an OldFile. FindOldFiles tests that each source exists. DecryptOldFiles is left with the log line and the decryption, and it reads both paths from the record.

The smaller alternative is a second loop in front of the current one that only tests existence. It would have to form each source path before its name had been checked, or repeat the name checks, and the paths would then be built twice. Recording them once means that the path that was checked is the same string that is later opened, so the two cannot drift apart.

FindOldFiles does not stop at the first missing file. Fail writes its line, stores the code and returns false, so assigning its result to complete and continuing gives one line per missing file with the same code each time. In the three-file example the run now writes no "File 0" line and decrypts nothing. It reports b.ptn and c.ptn, one line each, and ends with ERR_SOURCE_NOT_EXIST. When exactly one file is missing, the error text and the code are what they are today.

I keep the name checks as a separate pass that stops at the first bad name. An unusable name means that the difference file itself cannot be used with this folder, and the checks store different codes, so collecting several of them would leave the final code to whichever came last. Missing files and long targets each have a single code, which makes it safe to go on after the first one.

CheckJoinedPath moves to the end of PlanOldFiles, as its return value. It follows the per-file length checks there, as it does now, so a set that fails both still reports the per-file line first. JoinOldFiles then forms the path without testing it again, and I want a short comment there so that nobody takes the check for forgotten.

On the new side CheckNewNames keeps its rules and its error line. After a name passes, it records the working path, the name and the target as a NewFile. CheckNewTargets then compares target.size() with kMaxPathChars, which is the same sum as the folder length plus the name length used today, with the same strict comparison. A target of exactly 259 characters still passes and one of 260 is still refused. Keeping this check separate from the name check also keeps the precedence: an invalid name anywhere in the set is still reported before any length problem.

NewFile holds a plain pointer to the working path instead of a copy, because newWorking_ owns that text. This is safe as long as the list is not changed once the names are checked, and the steps that follow only read the records. Since newFiles_ is declared after newWorking_, it is also destroyed before it.

Some differences are visible to a host. If the first old file does not decrypt and the second is missing, the run ends today with the decryption failure; it will end with ERR_SOURCE_NOT_EXIST instead. If the first file is missing and the second has an invalid name, the invalid name now wins. A target that is too long now fails before "Preparing new pattern files..." is logged. I accept these, because reporting set-wide faults first is the purpose of the change, and the codes themselves keep their meaning.

There is now more time between the existence test and the decryption, so a file could disappear in between. The same gap exists today, only shorter. CryptPatternFile reads the source itself and returns false with an error line when it cannot, so the run still fails properly, though the code is then the one chosen by the decryption step. Testing existence a second time would narrow the gap without closing it, so I leave that out.

Tests should cover a set with two missing files and expect two error lines, ERR_SOURCE_NOT_EXIST and no "File" line. Another should use a destination folder for which the first target fits and a later one does not, expecting ERR_GENERIC and no staging. A temporary folder of 249 characters with short names should fail before any decryption. A target of exactly 259 characters should still be accepted, and an ordinary apply should give the same log lines in the same order as now.

@@ -5,6 +5,11 @@
 // renamed over their targets. A failure undoes what was done, and a kill is finished or undone
 // by the next operation on the folder, so the destination (and, when it is the source folder
 // too, the old set) is always one release or the other and the update can be retried.
+//
+// Each set is checked as a whole before the work on it starts: no old file is decrypted until
+// every name from the difference file is valid, the working paths fit and every old file is
+// there, and no new file is staged until every new name is valid and every target path fits.
+// Each missing old file and each target path that is too long gets its own line.
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -46,8 +51,9 @@
 
     bool Run() {
         s_.Log(LOG_INFO, "Preparing old pattern files...");
-        if (!ListOldNames() || !DecryptOldFiles() || !JoinOldFiles() || !ApplyPatch() ||
-            !SplitNewFile() || !CheckNewNames() || !StageNewFiles() || !commit_.Commit()) {
+        if (!ListOldNames() || !PlanOldFiles() || !FindOldFiles() || !DecryptOldFiles() ||
+            !JoinOldFiles() || !ApplyPatch() || !SplitNewFile() || !CheckNewNames() ||
+            !CheckNewTargets() || !StageNewFiles() || !commit_.Commit()) {
             return false;
         }
         s_.StoreCode(ERR_SUCCESS);
@@ -55,6 +61,19 @@
     }
 
   private:
+    // One file of the old set, recorded once its name has passed the checks.
+    struct OldFile {
+        String source;   // the encrypted file in the source folder
+        String working;  // its decrypted copy in the temporary folder
+    };
+
+    // One file of the new set, recorded once its name has passed the checks.
+    struct NewFile {
+        const NolChar *working;  // the plain file in the temporary folder; newWorking_ owns it
+        String name;
+        String target;  // its full path in the destination folder
+    };
+
     bool ListOldNames() {
         if (!adapter_.getFilenameFromDiffEntry(diffFile_, &names_) || names_.empty()) {
             return s_.Fail(AdapterFailureCode(adapter_),
@@ -64,9 +83,11 @@
         return true;
     }
 
-    bool DecryptOldFiles() {
-        for (size_t i = 0; i < names_.size(); ++i) {
-            const String &name = names_[i];
+    // Every name from the difference file must be a valid file name whose paths fit, and the
+    // joined old file must fit in the temporary folder too. Forms the paths of the old files.
+    bool PlanOldFiles() {
+        oldFiles_.reserve(names_.size());
+        for (const String &name : names_) {
             if (name.empty()) {
                 return s_.Fail(ERR_DIFF_NOT_VALID,
                                "source file name got from incremental file is NULL.");
@@ -78,11 +99,28 @@
                                AnsiPath(source.c_str()).text());
             }
             if (!s_.CheckWorkingPath(kOldWorkingPrefix, name.c_str())) return false;
-            const String working = String(s_.tempFolder()) + kOldWorkingPrefix + name;
-            if (!IsExistingFile(source.c_str())) {
-                return s_.Fail(ERR_SOURCE_NOT_EXIST, "source file (%s) is not existing.",
-                               AnsiPath(source.c_str()).text());
-            }
+            oldFiles_.push_back({source, String(s_.tempFolder()) + kOldWorkingPrefix + name});
+        }
+        return s_.CheckJoinedPath(kJoinedOldName);
+    }
+
+    // Every old file must be there before the first is decrypted. Each missing one is reported,
+    // so that the host can bring back the whole set before it retries.
+    bool FindOldFiles() {
+        bool complete = true;
+        for (const OldFile &file : oldFiles_) {
+            if (!IsExistingFile(file.source.c_str())) {
+                complete = s_.Fail(ERR_SOURCE_NOT_EXIST, "source file (%s) is not existing.",
+                                   AnsiPath(file.source.c_str()).text());
+            }
+        }
+        return complete;
+    }
+
+    bool DecryptOldFiles() {
+        for (size_t i = 0; i < oldFiles_.size(); ++i) {
+            const String &source = oldFiles_[i].source;
+            const String &working = oldFiles_[i].working;
             s_.Log(LOG_INFO, "File %d[%s][%s]", static_cast<int32_t>(i),
                    AnsiPath(source.c_str()).text(), AnsiPath(working.c_str()).text());
             if (!s_.CryptPatternFile(source.c_str(), working.c_str(), false)) {
@@ -102,7 +140,7 @@
     }
 
     bool JoinOldFiles() {
-        if (!s_.CheckJoinedPath(kJoinedOldName)) return false;
+        // PlanOldFiles has checked that this path fits.
         const String joined = String(s_.tempFolder()) + kJoinedOldName;
         s_.Log(LOG_INFO, "Joining old pattern files...");
         if (!s_.JoinPatternFiles(oldWorking_, joined.c_str(), false, false)) {
@@ -130,33 +168,44 @@
     }
 
     // A name from the difference file must name a file inside the destination, once, and none
-    // of the names the commit reserves there; checked for all before anything is staged.
+    // of the names the commit reserves there; checked for all before anything is staged. Forms
+    // the target paths; CheckNewTargets tells whether they fit.
     bool CheckNewNames() {
         std::unordered_set<String> seen;
+        newFiles_.reserve(static_cast<size_t>(newWorking_.Count()));
         for (int32_t i = 0; i < newWorking_.Count(); ++i) {
-            String name =
-                GetFileNamePart(static_cast<const NolChar *>(newWorking_.At(i))).substr(4);
+            const auto *working = static_cast<const NolChar *>(newWorking_.At(i));
+            const String name = GetFileNamePart(working).substr(4);
             if (name.empty() || name == Widen(".") || name == Widen("..") || IsReservedName(name) ||
                 !seen.insert(FoldAscii(name)).second) {
                 return s_.Fail(ERR_GENERIC, "File name of file index(%d) is not valid.", i);
             }
-        }
-        return true;
+            newFiles_.push_back({working, name, String(dstFolder_) + name});
+        }
+        return true;
+    }
+
+    // Every target path must fit before the first file is staged. Each one that does not is
+    // reported: the destination folder has to be short enough for the longest name.
+    bool CheckNewTargets() {
+        bool allFit = true;
+        for (const NewFile &file : newFiles_) {
+            if (file.target.size() > kMaxPathChars) {
+                allFit = s_.Fail(ERR_GENERIC,
+                                 "The destination folder name(%s) plus file name(%s) is too long.",
+                                 AnsiPath(dstFolder_).text(), AnsiPath(file.name.c_str()).text());
+            }
+        }
+        return allFit;
     }
 
     bool StageNewFiles() {
         s_.Log(LOG_INFO, "Preparing new pattern files...");
-        for (int32_t i = 0; i < newWorking_.Count(); ++i) {
-            const auto *working = static_cast<const NolChar *>(newWorking_.At(i));
-            const String name = GetFileNamePart(working).substr(4);
-            if (TextLength(dstFolder_) + name.size() > kMaxPathChars) {
-                return s_.Fail(ERR_GENERIC,
-                               "The destination folder name(%s) plus file name(%s) is too long.",
-                               AnsiPath(dstFolder_).text(), AnsiPath(name.c_str()).text());
-            }
-            const String target = String(dstFolder_) + name;
-            s_.Log(LOG_INFO, "File %d[%s]", i, AnsiPath(target.c_str()).text());
-            if (!commit_.Stage(working, target, name)) return false;
+        for (size_t i = 0; i < newFiles_.size(); ++i) {
+            const NewFile &file = newFiles_[i];
+            s_.Log(LOG_INFO, "File %d[%s]", static_cast<int32_t>(i),
+                   AnsiPath(file.target.c_str()).text());
+            if (!commit_.Stage(file.working, file.target, file.name)) return false;
         }
         return true;
     }
@@ -181,8 +230,10 @@
     const NolChar *diffFile_;
     const NolChar *dstFolder_;
     std::vector<String> names_;
+    std::vector<OldFile> oldFiles_;  // one for each of names_, in the same order
     OwningDList oldWorking_;
     OwningDList newWorking_;
+    std::vector<NewFile> newFiles_;  // one for each of newWorking_, in the same order
     const String joinedNew_;
     SetCommit commit_;  // destroyed first: its uncommitted staged files go before the line
 };
